The recent sales and low stock cards work poorly from the keyboard. Each row can take the focus, but Up and Down do not step through the rows. Worse, when new data arrives while a row has the focus, the card is redrawn and the user loses their place.

Up, Down, Home and End should move between the rows of a card, including the closing line of the low stock card, and scroll the target into view. After a redraw the focus should return to the same entry, or to the nearest position if that entry is gone. An arrow key that leads nowhere should be passed on as today.

Both cards follow the same pattern. `refresh()` stores the new data in `shown_`, empties the column with `clearLayout(rows_)` and builds fresh rows. Each row is a `Tappable` with `Qt::StrongFocus`, so a keyboard user can reach it with Tab. That is all the keyboard support these lines give: nothing here handles an arrow key, and nothing remembers which row had the focus when the column is emptied.

The second gap hurts more than the first. On a shop's dashboard the data changes on its own, because a sale made or synchronised elsewhere reaches the provider and triggers a rebuild. The row that had the focus is taken out, and its replacement is a different widget that nobody calls `setFocus()` on. Where the focus goes then depends on Qt and on how `clearLayout` disposes of the row, but it is not the entry the user was on.

Take five sales with the focus on the third, and let one new sale arrive. The old third sale is now the fourth entry. Under the present lines the user ends up outside that entry and has to find it again with Tab. With the new code its `saleId` is noted before the column is cleared, the same id is found on the fourth row afterwards, and that row gets the focus.

One alternative is to stop rebuilding and to update the rows in place, which would keep the focus for free. That would contradict the rule in the opening comment that rows are never updated in place, and it would need a way to match old widgets with new data, including dividers. A row that is kept would also keep its old wording of the sale's time. Keeping the rebuild and carrying over just the focus is much smaller and leaves the drawing code alone.

The identity of the focus must therefore be data and not a pointer, since the old row may not be used after the rebuild. Sale rows already carry `saleId`. Low stock rows carry nothing comparable, so they get a `stockEntry` property made of the product name and the size label. I leave the remaining quantity out on purpose: it is exactly what changes when a product sells, and it would break the match whenever it is needed.

When the entry is gone, I fall back to its position, limited to the last stop. If the focus is on the fifth of five sales and a new one pushes that sale out, the index is 4, there are still five stops, and the new fifth row gets the focus. The closing line of the low stock card has no key and always goes by position. With seven items it is at index 5; if the list shrinks to five items, the line disappears and index 5 is limited to 4, the last product row.

The empty states need the same care. The sales card shows a box with a button when there are no sales, so `focusStops()` also collects push buttons inside the widgets of the column. Someone whose focus is on that button when the first sale arrives moves to the first row. The low stock card's message that all is well holds nothing to focus, so the list of stops is empty and `FocusKeeper` leaves the focus where Qt has put it.

I collect the stops from the layout and not with `findChildren` on the card. `clearLayout` may well delete the old rows only when the event loop gets to them, and until then they would still be children of the card and could match the key. The layout holds just the current rows. Items without a widget, such as the end stretch, are skipped, and dividers drop out because they do not accept the focus.

A new widget in a layout is normally shown in a later turn of the event loop, and Qt does not hand the focus to a hidden widget at once. So `FocusKeeper` calls `show()` on the target and on any box around it inside the card before it calls `setFocus()`. To find out who has the focus I ask the window's `focusWidget()`, because it still names the row while the program is in the background. A sale that arrives while the user works in another window then does not cost them their place either.

`FocusKeeper` notes the focus in its constructor and restores it in its destructor. Each `refresh()` leaves early after drawing its empty state and otherwise runs to the end, so an explicit restore call would be needed at each exit and could easily be forgotten at a later one. If the focus was not in the card, the index stays unset and the destructor does nothing. This also covers the first drawing, when the column has no rows yet, so neither card takes the focus when it is created.

For the keys, overriding `keyPressEvent` in the cards would need declarations in the class, and changing `Tappable` would affect its other users, such as the metric cards. A small event filter, one per row and owned by that row, keeps the behaviour in these two lists. It acts on Up, Down, Home and End and lets other keys through, so whatever `Tappable` does with a key press still happens.

A key that leads nowhere, such as Down on the last row or Up on the first, is passed on too. The page around the card can then still react to it, presumably by scrolling, and the user is not stuck. Combinations with Ctrl, Shift or Alt are not handled, but the keypad modifier is accepted, because macOS sets it on ordinary arrow keys. What does change is that Up and Down between two rows no longer reach the page.

Because of that, a move by key has to scroll for itself. I look for the nearest `QScrollArea` above the target and call `ensureWidgetVisible()` with a small vertical margin. I do not do this when the focus is restored after a rebuild: there the user has pressed nothing, and a page that jumps because a sale arrived would be a new annoyance. If there is no scroll area around the card, the loop ends without doing anything.

Tests should pin down both halves. With overridden providers, focus the third of five sales, deliver a list with one more sale in front, and expect the focused row to carry the same `saleId`. Then drop the focused sale and expect the same position. For low stock, change only the remaining quantity of the focused product and expect the focus to stay on it, then go from seven items to five with the focus on `lowStockMore`. For the keys, check Down, Up, Home and End, and that Down on the last row is not consumed. A rebuild with the focus elsewhere in the window must leave it there.

@@ -5,6 +5,10 @@
  * if the data equals what shown_ holds, and otherwise clears the column and builds it anew. Rows
  * are therefore never updated in place, and nothing may keep a pointer to one across a refresh.
  * Tap handlers hold their own copies of the navigation functions.
+ *
+ * The keyboard focus does outlive a rebuild: FocusKeeper notes the focused entry before the column
+ * is cleared and gives the focus to that entry's new row. Up, Down, Home and End move between the
+ * rows of one card (RowKeys).
  */
 #include "features/dashboard/DashboardLists.h"
 
@@ -21,14 +25,126 @@
 #include "ui/widgets/Tappable.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zanvo::features::dashboard {
 
 using namespace zanvo::ui;
+
+// ----- keyboard focus in a column of rows -----
+
+namespace {
+
+// What can take the focus in a card's column, from top to bottom: the rows, or the button inside
+// the box of an empty list. The layout is asked and not the card's children, because cleared rows
+// may stay children until the event loop deletes them.
+std::vector<QWidget*> focusStops(const QVBoxLayout* rows) {
+  std::vector<QWidget*> stops;
+  for (int i = 0; i < rows->count(); ++i) {
+    QWidget* w = rows->itemAt(i)->widget();
+    if (!w) continue;  // the end stretch
+    if (w->focusPolicy() != Qt::NoFocus) stops.push_back(w);
+    const auto buttons = w->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) stops.push_back(button);
+  }
+  return stops;
+}
+
+// Scrolls the nearest scroll area around `row`, if there is one, until the row can be seen.
+void scrollIntoView(QWidget* row) {
+  for (QWidget* p = row->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) {
+      area->ensureWidgetVisible(row, 0, space::sm);
+      return;
+    }
+  }
+}
+
+// Moves the focus from its row to another one of the column. It belongs to the row and goes with
+// it. A key that leads nowhere, such as Down on the last row, is passed on to the page.
+class RowKeys : public QObject {
+public:
+  RowKeys(const QVBoxLayout* rows, QWidget* row) : QObject(row), rows_(rows) { row->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS sets the keypad modifier on the ordinary arrow keys as well.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    const auto stops = focusStops(rows_);
+    const auto at = std::find(stops.begin(), stops.end(), watched);
+    if (at == stops.end()) return false;
+    auto to = at;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        if (at != stops.begin()) --to;
+        break;
+      case Qt::Key_Down:
+        if (at + 1 != stops.end()) ++to;
+        break;
+      case Qt::Key_Home: to = stops.begin(); break;
+      case Qt::Key_End: to = stops.end() - 1; break;
+      default: return false;
+    }
+    if (to == at) return false;
+    (*to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    scrollIntoView(*to);
+    return true;
+  }
+
+private:
+  const QVBoxLayout* rows_;
+};
+
+// Carries the focus over a rebuild. Made before the column is cleared, it notes which entry has the
+// focus; at the end of refresh(), whichever way that leaves, it focuses the entry's new row. An
+// entry that is gone, or a stop without a key, goes by its position. If the focus was outside the
+// column, nothing happens.
+class FocusKeeper {
+public:
+  // `keyName` is the property that tells the entries of the list apart.
+  FocusKeeper(const QVBoxLayout* rows, const char* keyName) : rows_(rows), keyName_(keyName) {
+    // The window's focus widget is also known while another window is the active one.
+    const QWidget* focused = rows->parentWidget()->window()->focusWidget();
+    const auto stops = focusStops(rows);
+    for (size_t i = 0; i < stops.size(); ++i) {
+      if (stops[i] != focused) continue;
+      index_ = i;
+      key_ = focused->property(keyName).toString();
+    }
+  }
+  ~FocusKeeper() {
+    if (!index_) return;
+    const auto stops = focusStops(rows_);
+    if (stops.empty()) return;
+    QWidget* target = stops[std::min(*index_, stops.size() - 1)];
+    if (!key_.isEmpty()) {
+      const auto same = std::find_if(stops.begin(), stops.end(),
+                                     [this](const QWidget* w) { return w->property(keyName_).toString() == key_; });
+      if (same != stops.end()) target = *same;
+    }
+    // The layout shows new widgets only in a later event-loop turn, and a hidden widget does not
+    // get the focus at once. The page is not scrolled, as the user has pressed nothing.
+    for (QWidget* w = target; w != rows_->parentWidget(); w = w->parentWidget()) w->show();
+    target->setFocus(Qt::OtherFocusReason);
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+  const QVBoxLayout* rows_;
+  const char* keyName_;
+  std::optional<size_t> index_;  // unset when the focus was not in the column
+  QString key_;
+};
+
+}  // namespace
 
 // ----- recent sales -----
 
@@ -51,6 +167,7 @@
   // builds the box, and a second call with no sales returns here.
   if (shown_ && *shown_ == sales) return;
   shown_ = sales;
+  const FocusKeeper keeper(rows_, "saleId");
   // This takes out the dividers and the end stretch along with the rows, since each pass below
   // adds its own.
   clearLayout(rows_);
@@ -91,6 +208,7 @@
     auto* row = new Tappable(this, 0);
     row->setObjectName("recentSaleRow");
     row->setProperty("saleId", s.id);
+    new RowKeys(rows_, row);
     row->setFocusPolicy(Qt::StrongFocus);
     auto* rl = new QHBoxLayout(row);
     rl->setContentsMargins(space::lg, space::sm, space::lg, space::sm);
@@ -167,6 +285,7 @@
   // corrects the count in the last line.
   if (shown_ && *shown_ == items) return;
   shown_ = items;
+  const FocusKeeper keeper(rows_, "stockEntry");
   clearLayout(rows_);
   if (items.empty()) {
     auto* box = new QWidget(this);
@@ -200,6 +319,11 @@
     const ColorRole tone = out ? ColorRole::error : ColorRole::warning;
     auto* row = new Tappable(this, 0);
     row->setObjectName("lowStockRow");
+    // The remaining amount stays out of the key, since it is what changes from one refresh to the
+    // next.
+    const QString entry = item.productName + QStringLiteral("\n") + item.sizeLabel.value_or(QString());
+    row->setProperty("stockEntry", entry);
+    new RowKeys(rows_, row);
     row->setFocusPolicy(Qt::StrongFocus);
     auto* rl = new QHBoxLayout(row);
     rl->setContentsMargins(space::lg, space::sm, space::lg, space::sm);
@@ -237,6 +361,7 @@
     rows_->addWidget(divider(this));
     auto* more = new Tappable(this, 0);
     more->setObjectName("lowStockMore");
+    new RowKeys(rows_, more);
     more->setFocusPolicy(Qt::StrongFocus);
     auto* ml = new QHBoxLayout(more);
     ml->setContentsMargins(space::lg, space::md, space::lg, space::md);
